The camera tests mostly check that the expected camera has priority 100, so a second camera left at 100 beside it would go unnoticed outside the plain switching test. They also say nothing about a pan-in-and-out that is disturbed before it returns: another move is made, the player camera is asked for early, the shown object is destroyed, or the mediator is removed. Pin down those cases, and require exactly one live camera after moves, returns and camera signals. Also confirm on the level's rig that the camera brain picks the camera each move asks for.

The camera manager's contract is that one virtual camera holds priority 100 and the rest hold 0. Only the switching test compares the whole list of priorities against that rule. The test of the individual moves, the overlapping pans and the signal table each read one camera, the expected one, and check that it has 100. They never look at the camera that was live before.

An example shows what this lets through. Suppose a cut made after a pan sets the cut camera to 100 but forgets to lower the pan camera. In key order the priorities are then 0, 100, 100, 0, 0. The present check reads `Cam(c.key)->Priority()`, gets 100 and passes. Compared with the full expectation of 0, 0, 100, 0, 0, the same state fails, and the message prints both lists.

With two cameras at 100, the brain has to break the tie by which one was prioritised most recently. The picture may then be right by luck in one order of calls and wrong in another. That makes a leftover priority worth catching in the test of the move itself, not only in the general switching test.

The second gap is time. The overlapping-pan test shows that each pan-in-and-out keeps its own return: after the first return the events are started, started, finished, and a second finished follows. Nothing says what happens when something other than a second pan-in-and-out arrives during the two seconds. A level can easily do that, for example with a cut to an explosion while a door is still being shown.

The expected behaviour follows from what is already pinned. The second return in the overlapping test arrives although the first one has already brought the player camera back, so a pending return survives a return to the player. The view's public interface offers no way to cancel a return, and I infer that the other moves do not cancel one either. A move made at 1 s should therefore be live until just before 2 s, and then the player camera should take over.

For a cut made at 1 s, this gives concrete values. At 1.95 s the priorities are 0, 0, 100, 0, 0 and the pan flag is still up, because of the camera moves only the switch to the player camera lowers it. At 2.05 s they are 100, 0, 0, 0, 0, the flag is down, and the events read started, finished. I run the same sequence for the plain pan and the close pan, so none of the three aimed moves is left to assumption.

The early return to the player deserves its own test. The flag must drop at once, since the ad flow reads it to hold interstitials back, and no finished event may come yet. The return that is still pending then ends a cut made afterwards. That may surprise a reader, so it is better written down as current behaviour than discovered during some later rewrite of the timer.

The shown object can also die while it is on screen. The cameras hold their targets through `Ref`, so `Follow()` and `LookAt()` give null once the object is gone. The pan camera should stay live with no target, and the return should still come on time. I destroy the object at 1 s and let further frames run, because `Object::Destroy` takes effect at the end of a frame.

The three aimed moves are needed in three tests now: the one that checks their targets, the one that interrupts a pan, and the one on the rig. I therefore move the table out of the first test into `AimedMoves()`. Copying it would be shorter to write, but a fourth move would then have to be added in several places. The column for the pan flag stays in the table, as it is a property of the move.

For the priorities I choose a helper, `OnlyLive`, that returns the expected list. A helper that performs the comparison itself would also work, but a failure would then be reported at a line inside the helper. With a returned list the `EXPECT_EQ` stays in the test, so the reported line is the one that matters. This is useful in tests that compare the list several times at different moments.

Priorities are only the means, and what the player sees depends on which camera the brain picks. The existing rig test asks `CameraBrain::PickLiveCamera()` once, right after building. I add a test that runs the moves on the built rig and asks the brain after each, then after the plane and player switches. It advances no frames, so it depends neither on blending nor on whatever the view does later without a context.

On the mediator's side, the signal table gets the full comparison, as do the pan-in-and-out and the check after removal. One new test removes the mediator at 1 s into a pan. The view's own events must still read started, finished, while the outgoing signals stop at started. The mediator keeps tokens for both subscriptions, presumably so that `OnRemove` can drop them, and this test would notice if the finished one were forgotten.

Timing needs some care. I always look one step of 0.05 s before and one step after the two seconds, as the overlapping test does, and never exactly on the boundary, where rounding could decide the result. In the table-driven test each round starts its own pan after the previous one has returned and clears the recorded events first, so the rounds do not affect each other.

No existing expectation gets weaker: each place that reads one priority of 100 now compares a list that contains that same 100. The opening comment of the file has to change as well, because it speaks of a single rig test and does not mention disturbed pans. The camera code itself stays untouched, since these tests describe what it should already do.

@@ -2,7 +2,8 @@
  * Exercises the level's camera switching from the view up to the signals that command it. The view
  * picks a camera by giving it priority 100 and the rest 0, and keeps a static flag that tells
  * whether a pan is active. The first fixture builds a view with plain virtual cameras and calls it
- * directly, and a separate test inspects the rig used by the level. The last fixture puts a
+ * directly, also while a pan is still waiting to return. Separate tests inspect the rig used by
+ * the level and ask the camera brain which camera it would show. The last fixture puts a
  * mediator on the same view, so signals go in, camera priorities change, and the view's pan events
  * come back out as signals.
  */
@@ -38,6 +39,24 @@
 // the number of their key.
 constexpr Key kKeys[] = {Key::PLAYER_CAMERA, Key::PAN_CAMERA, Key::CUT_CAMERA, Key::PLANE_CAMERA,
                          Key::CLOSE_PAN_CAMERA};
+
+// A move of the view that aims a camera at an object and makes it live.
+struct AimedMove {
+    const char* name;
+    std::function<void(CameraManagerView&, Transform*)> run;
+    Key key;
+    bool raisesPanFlag;
+};
+
+// Each row has a camera of its own. The pan-in-and-out is left out, since it borrows the pan
+// camera and takes time to finish.
+std::vector<AimedMove> AimedMoves() {
+    return {
+        {"pan", [](CameraManagerView& v, Transform* t) { v.PanToObject(t); }, Key::PAN_CAMERA, true},
+        {"cut", [](CameraManagerView& v, Transform* t) { v.CutToObject(t); }, Key::CUT_CAMERA, false},
+        {"close pan", [](CameraManagerView& v, Transform* t) { v.PanCloseToObject(t); }, Key::CLOSE_PAN_CAMERA, false},
+    };
+}
 
 // A camera manager with one virtual camera per key under it, as the level scene holds it.
 class CameraManagerViewTest : public ::testing::Test {
@@ -79,6 +98,13 @@
         }
         return out;
     }
+    // What Priorities gives while this key's camera is live and every other one idles. Returned,
+    // not checked here, so that a failure is reported at the line of the test.
+    std::vector<int> OnlyLive(Key key) const {
+        std::vector<int> expected(cameras.size(), 0);
+        expected[static_cast<std::size_t>(key)] = 100;
+        return expected;
+    }
     // Frames of real time, the game paused or not.
     static void RealSeconds(float seconds, float dt = 0.05f) {
         // The small margin stops rounding in the running sum from adding a step: one second at
@@ -110,9 +136,7 @@
     Wake();
     for (const Key key : kKeys) {
         view->SwitchToCamera(key);
-        std::vector<int> expected(5, 0);
-        expected[static_cast<std::size_t>(key)] = 100;
-        EXPECT_EQ(Priorities(), expected) << Enum<Key>::Name(key);
+        EXPECT_EQ(Priorities(), OnlyLive(key)) << Enum<Key>::Name(key);
     }
     // A key nobody maps: every camera idles, and aiming it touches none.
     view->cameraMap.erase(view->cameraMap.begin() + 2);
@@ -129,27 +153,16 @@
 // plain pan alone raises the pan flag.
 TEST_F(CameraManagerViewTest, EachMoveAimsItsOwnCamera) {
     Wake();
-    struct Case {
-        const char* name;
-        std::function<void(CameraManagerView&, Transform*)> move;
-        Key key;
-        bool panFlag;
-    };
-    const Case cases[] = {
-        {"pan", [](CameraManagerView& v, Transform* t) { v.PanToObject(t); }, Key::PAN_CAMERA, true},
-        {"cut", [](CameraManagerView& v, Transform* t) { v.CutToObject(t); }, Key::CUT_CAMERA, false},
-        {"close pan", [](CameraManagerView& v, Transform* t) { v.PanCloseToObject(t); }, Key::CLOSE_PAN_CAMERA, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const AimedMove& move : AimedMoves()) {
+        SCOPED_TRACE(move.name);
         // Lowered before each case, since the pan leaves it raised and the cut after it would seem
         // to have raised it.
         CameraManagerView::IsCameraPanActive = false;
-        c.move(*view, target);
-        EXPECT_EQ(Cam(c.key)->Follow(), target);
-        EXPECT_EQ(Cam(c.key)->LookAt(), target);
-        EXPECT_EQ(Cam(c.key)->Priority(), 100);
-        EXPECT_EQ(CameraManagerView::IsCameraPanActive, c.panFlag);
+        move.run(*view, target);
+        EXPECT_EQ(Cam(move.key)->Follow(), target);
+        EXPECT_EQ(Cam(move.key)->LookAt(), target);
+        EXPECT_EQ(Priorities(), OnlyLive(move.key));
+        EXPECT_EQ(CameraManagerView::IsCameraPanActive, move.raisesPanFlag);
     }
     // The flag is the player camera's to clear, even after no pan at all.
     CameraManagerView::IsCameraPanActive = true;
@@ -157,7 +170,7 @@
     EXPECT_TRUE(CameraManagerView::IsCameraPanActive);
     view->SwitchToPlayerCamera();
     EXPECT_FALSE(CameraManagerView::IsCameraPanActive);
-    EXPECT_EQ(Cam(Key::PLAYER_CAMERA)->Priority(), 100);
+    EXPECT_EQ(Priorities(), OnlyLive(Key::PLAYER_CAMERA));
 }
 
 // The pans begin at 0 s and 1 s, and each keeps its own return of 2 s. At 1.95 s the pan camera is
@@ -177,13 +190,67 @@
     // A new pan takes over the camera's target at once, without waiting for the first to end.
     EXPECT_EQ(Cam(Key::PAN_CAMERA)->Follow(), second);
     RealSeconds(0.95f);
-    EXPECT_EQ(Cam(Key::PAN_CAMERA)->Priority(), 100);
+    EXPECT_EQ(Priorities(), OnlyLive(Key::PAN_CAMERA));
     RealSeconds(0.1f);
-    EXPECT_EQ(Cam(Key::PLAYER_CAMERA)->Priority(), 100) << "paused, yet back";
+    EXPECT_EQ(Priorities(), OnlyLive(Key::PLAYER_CAMERA)) << "paused, yet back";
     EXPECT_FALSE(CameraManagerView::IsCameraPanActive);
     EXPECT_EQ(events, (std::vector<std::string>{"started", "started", "finished"}));
     RealSeconds(1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"started", "started", "finished", "finished"}));
+}
+
+// A move made 1 s into a pan-in-and-out takes the screen at once but does not call off the return,
+// so it is live for the second that is left.
+TEST_F(CameraManagerViewTest, AnotherMoveDuringAPanInOutIsEndedByThePansReturn) {
+    Wake();
+    Transform* second = GameObject::Create("Second")->transform();
+    for (const AimedMove& move : AimedMoves()) {
+        SCOPED_TRACE(move.name);
+        events.clear();
+        view->PanInOutToObject(target);
+        RealSeconds(1.0f);
+        move.run(*view, second);
+        EXPECT_EQ(Cam(move.key)->Follow(), second);
+        RealSeconds(0.95f);
+        EXPECT_EQ(Priorities(), OnlyLive(move.key));
+        EXPECT_TRUE(CameraManagerView::IsCameraPanActive);
+        RealSeconds(0.1f);
+        EXPECT_EQ(Priorities(), OnlyLive(Key::PLAYER_CAMERA));
+        EXPECT_FALSE(CameraManagerView::IsCameraPanActive);
+        EXPECT_EQ(events, (std::vector<std::string>{"started", "finished"}));
+    }
+}
+
+TEST_F(CameraManagerViewTest, GoingBackToThePlayerEarlyLeavesThePansReturnPending) {
+    Wake();
+    view->PanInOutToObject(target);
+    RealSeconds(1.0f);
+    view->SwitchToPlayerCamera();
+    EXPECT_EQ(Priorities(), OnlyLive(Key::PLAYER_CAMERA));
+    EXPECT_FALSE(CameraManagerView::IsCameraPanActive);
+    EXPECT_EQ(events, std::vector<std::string>{"started"}) << "the switch itself reports nothing";
+    // The cut makes the pending return show in the priorities, not only in the events.
+    view->CutToObject(target);
+    RealSeconds(0.95f);
+    EXPECT_EQ(Priorities(), OnlyLive(Key::CUT_CAMERA));
+    RealSeconds(0.1f);
+    EXPECT_EQ(Priorities(), OnlyLive(Key::PLAYER_CAMERA));
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "finished"}));
+}
+
+TEST_F(CameraManagerViewTest, APanInOutReturnsOnTimeThoughItsTargetIsDestroyed) {
+    Wake();
+    view->PanInOutToObject(target);
+    RealSeconds(1.0f);
+    Object::Destroy(target->gameObject());
+    RealSeconds(0.95f);
+    // The camera stays where it was sent, with nothing left to follow.
+    EXPECT_EQ(Cam(Key::PAN_CAMERA)->Follow(), nullptr);
+    EXPECT_EQ(Cam(Key::PAN_CAMERA)->LookAt(), nullptr);
+    EXPECT_EQ(Priorities(), OnlyLive(Key::PAN_CAMERA));
+    RealSeconds(0.1f);
+    EXPECT_EQ(Priorities(), OnlyLive(Key::PLAYER_CAMERA));
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "finished"}));
 }
 
 // The near clip of -15 reaches all five cameras, not just the plane camera, and it is still there
@@ -235,6 +302,26 @@
     ASSERT_NE(eye, nullptr);
     EXPECT_TRUE(eye->orthographic);
     EXPECT_NE(eye->GetComponent<CameraBrain>(), nullptr);
+    Engine::Reset();
+}
+
+// Priorities are only the means; this asks the brain which camera it would show. No frame is
+// stepped, so neither blending nor time plays a part.
+TEST(CameraManagerRigTest, TheBrainPicksTheCameraOfEachMove) {
+    Engine::Reset();
+    ObjectBuilder root(*GameObject::Create("CameraManager"));
+    CameraManagerRig::Build(root);
+    auto* built = root.object()->GetComponent<CameraManagerView>();
+    ASSERT_NE(built, nullptr);
+    Transform* shown = GameObject::Create("Shown")->transform();
+    for (const AimedMove& move : AimedMoves()) {
+        move.run(*built, shown);
+        EXPECT_EQ(CameraBrain::PickLiveCamera(), built->CameraOf(move.key)) << move.name;
+    }
+    built->SwitchToPlaneCamera();
+    EXPECT_EQ(CameraBrain::PickLiveCamera(), built->CameraOf(Key::PLANE_CAMERA));
+    built->SwitchToPlayerCamera();
+    EXPECT_EQ(CameraBrain::PickLiveCamera(), built->CameraOf(Key::PLAYER_CAMERA));
     Engine::Reset();
 }
 
@@ -327,10 +414,10 @@
     };
     for (const Case& c : cases) {
         c.send();
-        EXPECT_EQ(Cam(c.live)->Priority(), 100) << c.name;
+        EXPECT_EQ(Priorities(), OnlyLive(c.live)) << c.name;
     }
     cameraSignals->PanInOutToObject.Dispatch(at);
-    EXPECT_EQ(Cam(Key::PAN_CAMERA)->Priority(), 100);
+    EXPECT_EQ(Priorities(), OnlyLive(Key::PAN_CAMERA));
     // Just past the 2 s return. One started and one finished are expected, so the plain pan sent
     // in the table must not have been reported.
     RealSeconds(2.05f);
@@ -341,7 +428,20 @@
     mediator->OnRemove();
     mediator = nullptr;
     cameraSignals->CutToObject.Dispatch(at);
-    EXPECT_EQ(Cam(Key::PLAYER_CAMERA)->Priority(), 100) << "no longer listening";
+    EXPECT_EQ(Priorities(), OnlyLive(Key::PLAYER_CAMERA)) << "no longer listening";
+}
+
+// The view finishes its pan without the mediator; only the report is missing.
+TEST_F(CameraManagerMediatorTest, AMediatorRemovedMidPanDoesNotReportTheReturn) {
+    cameraSignals->PanInOutToObject.Dispatch(Ref<Transform>(target));
+    RealSeconds(1.0f);
+    mediator->OnRemove();
+    mediator = nullptr;
+    EXPECT_EQ(Priorities(), OnlyLive(Key::PAN_CAMERA));
+    RealSeconds(1.05f);
+    EXPECT_EQ(Priorities(), OnlyLive(Key::PLAYER_CAMERA));
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(signals, std::vector<std::string>{"started"});
 }
 
 }  // namespace
